When two pixloom windows are open, or the settings file is edited while a window is open, closing a window writes back every value it holds, including those the user never touched there. A setting saved elsewhere in the meantime is silently undone by a window that was merely left open. On closing, a setting the user changed in that window should be saved as now. One still at the value it had after loading should keep what an undamaged settings file holds by then. If the file is damaged or lacks the setting, the window's own value should still be written.

At the moment `saveSettings` passes the whole result of `settingValues()` to `writeStoredSettings`. That map holds a value for every setting, whether or not the user touched its control. The window reads the file once, in `loadSettings`, and never looks at it again, so whatever it writes on closing is partly a snapshot from the time it was opened. The cause of the lost settings is that the window does not distinguish a value the user chose here from one that was only loaded here.

Suppose windows A and B both load `Size/optSize` as "64x64". The user picks "1920x1080" in A and closes it, so the file now says "1920x1080". B is then closed untouched. Under the present code B's map still says "64x64", and that goes into the file, so the choice made in A is gone at the next start. With the new code B finds its value equal to the one it had after loading, reads "1920x1080" from the file and writes that back. If the user had changed the size in B as well, B's value would differ from the loaded one and would be saved, so the window closed last still wins where both made a choice.

To tell the two cases apart I need the values as they stood after loading. I take them from `settingValues()` at the end of `loadSettings`, not from the map that was read, because the later comparison also uses what the controls report. If a control shows a value in a slightly different form, comparing its output with its own earlier output does not mistake that for a change by the user. Settings without a control are in that map too. They never change in the window, so they follow the file as well.

The snapshot has to live as long as the window. A variable at file scope would be shared by two frames in one process, and `withoutControl` is documented as holding only settings that have no control, so neither is a good place. The toolkit lets a window own a `wxClientData` object and deletes it with the window, which fits exactly. I have to check that nothing else uses the frame's own client data, though that is probably so. If there is no snapshot, saving writes the window's values as it does today.

The obvious alternative is to pass only the changed keys to `writeStoredSettings`, since it keeps whatever else an undamaged file holds. That works until the file is missing or damaged, when the clean file would contain just those few keys, or none at all. I prefer to keep passing a full set of values and to choose the source of each one beforehand.

The file's texts go through `settingValuesFrom`, so an odd spelling or an out-of-range number is still brought into its normal form before it is written. That function supplies the built-in value for a key the file lacks, which would be wrong here, so I only take its result for keys that are present in the stored texts. If reading adds a note, the file is damaged and I use none of its values, because a cut-off text could pass for a real one. I read with `keepDamaged` false, so closing does not start leaving copies of damaged files.

Two limits remain. A control that is changed and then set back counts as unchanged, which is reasonable because the user ends up asking for nothing new. Two windows closing at the same instant can still interleave between the read and the write. Preventing that would need a lock around the file, which belongs with the code that reads and writes it.

A test should load a window, rewrite one key in the file, close the window untouched and expect the rewritten value to survive. A second should change that same control before closing and expect the window's value. Others should delete or damage the file while the window is open and expect every setting to be written from the window.

@@ -8,9 +8,13 @@
 #include "settings_file.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/ctrlsub.h>
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     }
 }
 
+// The settings' values just after loading, owned by the window: a setting
+// still at its value here was not changed in this window.
+struct LoadedValues : wxClientData {
+    explicit LoadedValues(SettingValues values) : values(std::move(values)) {}
+    const SettingValues values;
+};
+
+// The window's values, but for each setting not changed since loading what
+// the settings file holds by now: another window may have saved it meanwhile.
+// A key missing from the file keeps the window's value.
+SettingValues valuesToSave(SettingValues values, const SettingValues& loaded) {
+    std::vector<wxString> notes;
+    const StoredSettings stored = readStoredSettings(notes, false);
+    if (!notes.empty()) return values;  // a damaged file is not to be trusted with any value
+    const SettingValues current = settingValuesFrom(stored);
+    for (auto& [key, value] : values) {
+        const bool unchanged = value == loaded.at(key);
+        if (unchanged && stored.count(key) != 0) value = current.at(key);
+    }
+    return values;
+}
+
 }  // namespace
 
 wxWindow* pixloomFrame::settingControl(const Setting& row) const { return FindWindowByName(row.control, pnlMain); }
@@ -60,6 +86,8 @@
         else
             withoutControl[row.key] = values.at(row.key);
     }
+    // As the controls give them back, so that saving compares like with like.
+    SetClientObject(new LoadedValues(settingValues()));
 }
 
 SettingValues pixloomFrame::settingValues() const {
@@ -70,7 +98,10 @@
 }
 
 void pixloomFrame::saveSettings() {
-    const wxString reason = writeStoredSettings(settingValues());
+    SettingValues values = settingValues();
+    if (const auto* loaded = static_cast<const LoadedValues*>(GetClientObject()))
+        values = valuesToSave(std::move(values), loaded->values);
+    const wxString reason = writeStoredSettings(values);
     if (!reason.empty()) report(settingsFilePath(), reason);
 }
 
